Leaders and multileaders can be marked as following a spline path, and the drawing model already carries that setting. The renderer ignores it: the points of such a leader are joined by straight segments, so a smooth callout line comes out on the page as a zigzag. Draw these leaders as a smooth curve through their points when they have three or more, counting a multileader's landing point. The arrowhead should line up with the curve at its tip, and measured extents should follow the curve too. Leaders with straight lines must come out as they do now.

`drawLeader` projects every entry of `e.vertices` to the page and hands the result to `polyline`. Nothing in that path looks at `e.splinePath`, the field of `DbLeader` that says the leader is curved. `drawMLeader` has the same gap. It compares `leaderLineType` only with 0, which suppresses the lines, while the entity model also defines 1 as straight and 2 as spline. A spline multileader therefore draws exactly like a straight one.

The geometry needed is already used in this code. When a SPLINE entity has only fit points, `drawSpline` calls `interpolateCubic` on them in the entity's own coordinates and then projects the control points. A spline leader is the same kind of data: a short list of points that the curve has to pass through. I therefore want leaders to share that step, so I move the interpolation and projection into `fitCurveOnPage` and have `drawSpline` call it. The operations and their order stay the same there, so fit-point splines should not change.

One alternative is to interpolate the points after projection, since `drawLeader` already has them as page points. I reject it because the interpolation takes its parameters from chord lengths, and chord lengths change under a tilted view or a non-uniform insert scale. The same leader would then bend differently in two viewports. Another alternative is to build a temporary `DbSpline` and call `drawSpline`, but that function strokes the path itself and returns nothing, and the arrowhead needs the flattened points.

So `leaderPath` takes world points and returns the page path. For a straight leader it projects each point in order, which is what both functions do today. For a curved one with more than two points it flattens the cubic with `appendNurbs`. If the interpolation gives no valid curve, for instance because all the points coincide, it falls back to the straight path. With two points the natural cubic is a straight line anyway, so I skip the interpolation and keep the plain two-point stroke.

I pass zero tangents at both ends, which `interpolateCubic` documents as a natural end without curvature. For a multileader it is tempting to use the dogleg direction as the end tangent so that the curve flows into the dogleg. However, the entity does not store such a tangent, and forcing one would bend even a two-point line. A natural end invents the least, and the curve still finishes exactly where the dogleg starts.

The arrowhead needs care. Today both functions call `arrowHead(p[0], p[1], ...)`, so the triangle points along the first segment. On a flattened curve, `p[1]` is merely the first sample and may lie much nearer to the tip than the arrow is long. The triangle would then follow the tangent at the tip, and on a tight curve the line would come out through its side. `arrowBase` instead walks the path until it is `size` away from the tip and interpolates within that segment. The base of the triangle therefore sits on the curve, about one arrow length from the tip. If the whole path is shorter than the arrow, the last point is used.

Straight leaders must not go through `arrowBase`. If the first segment is shorter than the arrow, walking further would turn the triangle towards the second segment, and existing drawings would change. Both call sites therefore choose `p[1]` unless the leader is curved. The size expressions keep their factors and only move into a local variable, because they are now needed twice.

Take a leader with vertices (0,0), (10,10) and (20,0) under the identity view, with `splinePath` set. The present lines stroke exactly those three points, so halfway to the middle vertex the path is at (5,5), and the arrow lies along a slope of 1. With the new lines both chords have the same length, and the natural cubic passes through (5, 6.875) and still reaches (10,10). Its slope at the tip is 1.5, and a small arrow, such as the 0.18 used without a dimension style, follows that slope closely.

A multileader with `leaderLineType` 2 behaves the same way once its landing point is counted. With line points (0,0) and (10,10) and a landing point at (20,0), it gives the same curve as above. I append the landing point to the world points before interpolating, so it is a real fit point and not a straight tail. If a file already repeats the landing point at the end of the line, `interpolateCubic` counts consecutive duplicates once, so no kink appears there. The projected `landing` is still used as the start of the dogleg.

Measuring has to follow the same path, because a cubic can bulge beyond its vertices. Both functions call `leaderPath` whether or not `m_measuring` is set, so extents come from the curve as well. While measuring I pass a tolerance of 0.5 instead of the page tolerance, the fixed value splines use. That is coarse for a very small leader, whose box may then reach little beyond its fit points, but it is consistent with splines. The comment at the top of the file says curves use the finest tolerance when measuring, so I correct it for both cases.

The rest of the drawing path needs no change. `polyline` receives an ordinary open path, so colour, width and dashes apply to a curved leader as they do to a straight one. The path lives in a local vector, which matters because `arrowHead` replaces `m_pts`. The helpers are file-local functions that take the view and the tolerance as arguments, so the class declaration is untouched.

A test should draw the three-vertex leader with `splinePath` set and check that the stroke has more than three points, passes close to (10,10) and goes well above (5,5). The same leader without the flag should still give exactly its three vertices. A multileader of type 2 should end at its landing point, and one of type 1 should remain straight. For the arrowhead, it is worth checking that the middle of the triangle's base lies on the curve within a small tolerance.

@@ -6,7 +6,8 @@
  * entities), tessellate into the shared scratch buffers m_pts and m_pts2, and emit through
  * polyline (solid or dashed) or fillRings. Inserts compose Mat3x4 maps into a deeper Context and
  * recurse through drawBlockRef, which culls off-page blocks using blockBox, a nested measuring
- * Frontend. When the sink is measuring, styling is skipped and curves use the finest tolerance.
+ * Frontend. When the sink is measuring, styling is skipped and curves use the finest tolerance,
+ * except splines and curved leaders, which use a fixed tolerance of 0.5.
  */
 #include "drawingkit/render/Frontend.h"
 
@@ -27,6 +28,18 @@
 Vec3 normalised(Vec3 v) {
   const double l = length(v);
   return l > 0 && std::isfinite(l) ? v * (1.0 / l) : Vec3{0, 0, 1};
+}
+
+// The cubic through fit points, computed in their own coordinates and then projected to the page
+// by its control points. Invalid when interpolateCubic finds no curve.
+NurbsCurve fitCurveOnPage(const std::vector<Vec3>& fit, Vec3 startTangent, Vec3 endTangent,
+                          const Mat2x4& toPage) {
+  NurbsCurve c = interpolateCubic(fit, startTangent, endTangent);
+  for (Vec3& p : c.control) {
+    const Vec2 q = toPage.apply(p);
+    p = {q.x, q.y, 0};
+  }
+  return c;
 }
 
 // Checked in drawBlockRef against ctx.depth before recursing, so at most 24 levels of block
@@ -705,11 +718,7 @@
     // Bit 1 of the flags closes the curve by repeating the first fit point, unless the last one
     // already equals it.
     if ((e.flags & 1) && length(fit.front() - fit.back()) > 0) fit.push_back(fit.front());
-    c = interpolateCubic(fit, v3(e.startTangent), v3(e.endTangent));
-    for (Vec3& p : c.control) {
-      const Vec2 q = ctx.toPage.apply(p);
-      p = {q.x, q.y, 0};
-    }
+    c = fitCurveOnPage(fit, v3(e.startTangent), v3(e.endTangent), ctx.toPage);
   }
   m_pts.clear();
   if (c.valid()) {
@@ -850,6 +859,39 @@
   drawEntities(*block, inner);
 }
 
+namespace {
+
+// The page path of a leader line through world points: straight segments, or when curved the
+// cubic through the points with natural ends. Two points are a straight line either way.
+std::vector<Vec2> leaderPath(const std::vector<Vec3>& points, bool curved, const Mat2x4& toPage,
+                             double tolerance) {
+  std::vector<Vec2> path;
+  if (curved && points.size() > 2) {
+    const NurbsCurve c = fitCurveOnPage(points, Vec3{}, Vec3{}, toPage);
+    if (c.valid()) {
+      appendNurbs(path, c, tolerance);
+      return path;
+    }
+  }
+  for (const Vec3& p : points) path.push_back(toPage.apply(p));
+  return path;
+}
+
+// Where an arrowhead of that size at the start of a curved path has its base: the place where the
+// path gets size away from the tip, or the end of a shorter path. The path must not be empty.
+Vec2 arrowBase(const std::vector<Vec2>& path, double size) {
+  double before = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const double d = length(path[i] - path[0]);
+    if (d >= size)
+      return path[i - 1] + (path[i] - path[i - 1]) * ((size - before) / (d - before));
+    before = d;
+  }
+  return path.back();
+}
+
+}  // namespace
+
 // A filled triangle of length size and base size/3 with its point on tip. It replaces m_pts and
 // m_starts, so callers must keep their points elsewhere.
 void Frontend::arrowHead(Vec2 tip, Vec2 from, double size, const Style& s) {
@@ -865,8 +907,10 @@
 
 void Frontend::drawLeader(const DbLeader& e, const Context& ctx, const Style& s) {
   if (e.vertices.empty()) return;
-  std::vector<Vec2> p;
-  for (const auto& v : e.vertices) p.push_back(ctx.toPage.apply(v3(v)));
+  std::vector<Vec3> points;
+  for (const auto& v : e.vertices) points.push_back(v3(v));
+  const std::vector<Vec2> p =
+      leaderPath(points, e.splinePath, ctx.toPage, m_measuring ? 0.5 : m_opt.tolerance);
   polyline(p, false, s);
   if (e.hasArrowhead && p.size() >= 2 && !m_measuring) {
     // Without a dimension style the size comes from 0.18 and the header's $DIMSCALE; a scale that
@@ -877,7 +921,8 @@
       dimscale = e.dimStyle->dimscale;
     }
     if (!(dimscale > 0)) dimscale = 1;
-    arrowHead(p[0], p[1], asz * dimscale * ctx.toPage.scale(), s);
+    const double size = asz * dimscale * ctx.toPage.scale();
+    arrowHead(p[0], e.splinePath ? arrowBase(p, size) : p[1], size, s);
   }
 }
 
@@ -886,18 +931,23 @@
   // Only an explicit line colour overrides the entity's colour.
   if (!m_measuring && !e.lineColor.isByLayer() && !e.lineColor.isByBlock())
     ls.colour = colourOf(e.lineColor, nullptr, ctx);
-  // A leaderLineType of 0 draws no leader lines.
+  // A leaderLineType of 0 draws no leader lines, and 2 curves each line through its points.
+  const bool curved = e.leaderLineType == 2;
   if (e.leaderLineType != 0) {
     for (const auto& leader : e.leaders) {
       const Vec2 landing = ctx.toPage.apply(v3(leader.landingPoint));
       for (const auto& line : leader.lines) {
-        std::vector<Vec2> p;
-        for (const auto& v : line.points) p.push_back(ctx.toPage.apply(v3(v)));
+        std::vector<Vec3> points;
+        for (const auto& v : line.points) points.push_back(v3(v));
         // Every line ends at its leader's landing point, and the arrow sits at its first point.
-        p.push_back(landing);
+        points.push_back(v3(leader.landingPoint));
+        const std::vector<Vec2> p =
+            leaderPath(points, curved, ctx.toPage, m_measuring ? 0.5 : m_opt.tolerance);
         polyline(p, false, ls);
-        if (p.size() >= 2 && !m_measuring)
-          arrowHead(p[0], p[1], e.arrowSize * e.scale * ctx.toPage.scale(), ls);
+        if (p.size() >= 2 && !m_measuring) {
+          const double size = e.arrowSize * e.scale * ctx.toPage.scale();
+          arrowHead(p[0], curved ? arrowBase(p, size) : p[1], size, ls);
+        }
       }
       if (leader.hasDogleg && leader.doglegLength > 0) {
         // The dogleg runs from the landing point along its direction for doglegLength times the
